On Windows, a mapping can report a size larger than the section behind it, so code that trusts `NamedMappingSize` can run off the end of its view. This can happen when a paging-file name is already held at a smaller size, when a file grows just after it is mapped whole, or when a file shrinks just before a read-only mapping is made. The reported size should never pass what a view of the section covers. If that cannot be found out because no view can be had, opening should fail with the system's own reason, not `EINVAL`.

The size stored in a `FileMapping` matters beyond bookkeeping: `NamedMappingSize` returns it, and callers use it as a length for the view. Views are mapped over the whole section, so the pages that can be touched are fixed by the section. The stored size, however, often comes from somewhere else, and the two can disagree.

The clearest case is the paging-file branch of `CreateNamedMapping`. When the name already exists, `CreateFileMappingA` hands back the other holder's section and ignores the size passed in, yet the branch stores the requested size on the assumption that every opener asks for the same one. Suppose one holder creates a name with size 8 and a second opens it with 65536. With 4096-byte pages, the second mapping reports 65536 while its view covers 4096, and a write at offset 5000 faults.

The other two cases are races with the file's size. For a new section over a whole file, `SharedFileSize` is called after the section is made. If the file is 5000 bytes at that moment and another process extends it to 1048576 before the size is read, the mapping reports 1048576 over a view of 8192. `OpenReadOnlyFileMapping` has the opposite order: it reads the size first, so a file cut from 10000 to 5000 bytes before the section exists leaves 10000 reported over 8192 mapped.

`ExistingSectionSize` already contains the right measurement: it maps the section, takes `RegionSize` from `VirtualQuery`, and keeps the smaller of that and the file size. I will generalise it into `SectionSize`, which takes a numeric limit instead of a `PlatformFile`, with a negative limit meaning none. The limit is the file's size for file mappings and the requested size for paging-file ones. In the examples above the results become 4096, 8192 and 8192. A record opened again with its usual 13 bytes still reports 13, because the limit is smaller than the page.

Merely swapping the order of the size query and the section creation would not be enough. Reading the size first protects against growth but exposes shrinking, and neither order helps with a paging-file name held at another size. Rejecting a mismatched paging-file size would be stricter than today's interface, in which a name in use simply gives that holder's section. Reporting the smaller size lets a caller compare it with what it needs, as the data view code already does against `kDataFileSize`. A new section with an explicit size needs no measurement, since it is made with exactly that size.

Because more opens now depend on the trial view, its failure has to be reported properly. At present a failed `MapViewOfFile` becomes size 0, and `CreateNamedMapping` turns that into `EINVAL`, even if the real cause is a lack of address space. `SectionSize` will store `LastErrno()` before returning 0 and use `EINVAL` only when the view succeeded but no usable size came out. The callers of `SectionSize` then just close the mapping and return null, without overwriting the error.

There are a few consequences to accept. Opening an existing paging-file name, a whole file or a read-only file costs one extra map and unmap, and lack of address space can now surface at open instead of at the later view. If `SharedFileSize` fails for a new whole-file section, the mapping takes the page-rounded extent, as it already does for an existing section, instead of failing. The size can also still include zero bytes in the last page when the file changed size in between; those bytes are readable, so the promise about the view holds. The comment above `MapAndRecord` must stop limiting this to sections made by another holder.

A Windows test should open one paging-file name with 8 bytes and again with 65536 while the first is held. It should check that the second is not `created`, that its reported size is below 65536, and that the last reported byte can be written through its view. Reopening with 13 bytes should still give 13, and a read-only mapping of a file that is not a multiple of the page size should report the exact file size. The two races are hard to trigger reliably, so I would leave them to review.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Views cover the whole section: a section another holder made may end short
-// of the size reported for it (see ExistingSectionSize), never past its view.
+// Views cover the whole section: it may end short of the size reported for
+// it (see SectionSize), but that size never passes the end of the view.
 void* MapAndRecord(HANDLE section, DWORD access, size_t size)
 {
     void* view = MapViewOfFile(section, access, 0, 0, 0);
@@ -31,23 +31,27 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(SharedFileDescriptor(file)));
 }
 
-// The size of a section another holder made: what a view of all of it
-// covers (page-rounded), within the file it maps. A file grown since the
-// section was made leaves bytes at the end of the last page that the view
-// shows as zero.
-size_t ExistingSectionSize(HANDLE section, PlatformFile* file)
+// The size to report for a section: what a view of all of it covers
+// (page-rounded), within `limit`, the size of the file or the size asked for
+// (negative: no limit). The section alone says what can be touched: its file
+// may have changed size around its making, and another holder may have made it
+// smaller than asked for here. A file grown since the section was made leaves
+// bytes at the end of the last page that the view shows as zero. 0 with an
+// errno value in *error on failure.
+size_t SectionSize(HANDLE section, int64_t limit, int* error)
 {
     void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
-    if (!view)
+    if (!view) {
+        *error = LastErrno();
         return 0;
+    }
     MEMORY_BASIC_INFORMATION info;
     size_t size = VirtualQuery(view, &info, sizeof info) == sizeof info ? info.RegionSize : 0;
     UnmapViewOfFile(view);
-    if (file) {
-        const int64_t fileSize = SharedFileSize(file);
-        if (fileSize >= 0 && static_cast<uint64_t>(fileSize) < size)
-            size = static_cast<size_t>(fileSize);
-    }
+    if (limit >= 0 && static_cast<uint64_t>(limit) < size)
+        size = static_cast<size_t>(limit);
+    if (size == 0)
+        *error = EINVAL;
     return size;
 }
 
@@ -68,17 +72,12 @@
     mapping->section = section;
     if (!existed && size != 0) {
         mapping->size = size;
-    } else if (!existed) {
-        const int64_t fileSize = SharedFileSize(file);
-        mapping->size = fileSize > 0 ? static_cast<size_t>(fileSize) : 0;
-    } else if (!file && size != 0) {
-        // Every opener of a paging-file record asks for its one size.
-        mapping->size = size;
     } else {
-        mapping->size = ExistingSectionSize(section, file);
+        // An existing section keeps its holder's size, whatever is asked here.
+        const int64_t asked = size != 0 ? static_cast<int64_t>(size) : -1;
+        mapping->size = SectionSize(section, file ? SharedFileSize(file) : asked, error);
     }
     if (mapping->size == 0) {
-        *error = EINVAL;
         CloseNamedMapping(mapping);
         return nullptr;
     }
@@ -139,8 +138,13 @@
     auto* mapping = new FileMapping;
     mapping->section = section;
     mapping->file = file;
-    mapping->size = static_cast<size_t>(size.QuadPart);
     mapping->readOnly = true;
+    // The file may have shrunk between the size query and the section.
+    mapping->size = SectionSize(section, size.QuadPart, error);
+    if (mapping->size == 0) {
+        CloseNamedMapping(mapping);
+        return nullptr;
+    }
     return mapping;
 }
 
